The random comparison of FindImageAll with the plain search checks just the answer text. A wrong cut flag or a wrong list of places would pass unnoticed. Check both there, and also pin the flag where exactly as many places match as the answer may list.

FindImageAll reports more than a text: its outcome also carries the listed places and the `cut` flag, which says that more places match than the answer lists. The random comparison reads only `got.answer` and `got.problem` here. It also asks the plain search for at most `kMaxImagePlaces` places, so the reference cannot tell exactly 1000 matches from 1001. Both give the same 1000 places and the same text, whatever `got.cut` holds.

I let the plain search return one place more than the cap. If that extra place exists, the expected flag is true, and I drop the place before the texts are compared, so the text check stays as strict as it is now. Counting the matches in a second plain search would also work, but it would repeat the slowest part of the test for one bit of information. For the places I use `FormatPlaces`, which is declared to give the answer of FindImageAll for a list of places, "-1,-1" for an empty one. That ties the list to the answer without a second comparison loop.

Suppose 1001 places match. Today `everyPlace` holds 1000 of them, and the iteration passes with the flag either way. With the extra place, `everyPlace` first holds 1001, `cut` becomes true, one place is popped, and a false `got.cut` fails. With three matches, a `got.cut` that is wrongly true passes today and fails afterwards. No new random numbers are drawn, so the generated cases stay the same.

Random screens will probably not hit exactly 1000 matches, and that is where an off-by-one would hide, so the cap test gets a fixed case. A 2 x 2 picture in the rectangle from 0,0 to 40,25 has 40 columns by 25 rows of places, which is exactly 1000, and the flag must be false. With the bottom at 26 there are 1040 places. The list still ends at 39,24, but the flag must be true. The two rectangles differ by a single row, so a failure points straight at the boundary.

@@ -170,13 +170,19 @@
       RandomRect(rng, screen.width, screen.height, r);
       const float similarity = kSimilarities[rng() % (sizeof kSimilarities / sizeof kSimilarities[0])];
       const FindImageAllCall all = test::AllCall(r[0], r[1], r[2], r[3], TextOf(path, c), similarity);
-      const std::vector<PlainPlace> everyPlace = test::FindImagePlain(
-          screen, c.picture, c.ignores, c.ignored, r[0], r[1], r[2], r[3], similarity, 0, kMaxImagePlaces);
+      // One place more than the answer lists, to know whether it is cut.
+      std::vector<PlainPlace> everyPlace = test::FindImagePlain(
+          screen, c.picture, c.ignores, c.ignored, r[0], r[1], r[2], r[3], similarity, 0,
+          kMaxImagePlaces + 1);
+      const bool cut = everyPlace.size() > kMaxImagePlaces;
+      if (cut) everyPlace.pop_back();
       const std::string where = path + " in " + std::to_string(r[0]) + "," + std::to_string(r[1]) +
                                 "," + std::to_string(r[2]) + "," + std::to_string(r[3]) +
                                 " at " + std::to_string(similarity);
       const FindImageAllOutcome got = RunFindImageAll(platform, pictures, all, Ask());
       ASSERT_EQ(got.answer, PlainAnswer(everyPlace, true)) << where;
+      ASSERT_EQ(got.cut, cut) << where;
+      ASSERT_EQ(FormatPlaces(got.places), got.answer) << where;
       found += everyPlace.empty() ? 0 : 1;
       searched += got.problem.empty() ? 1 : 0;
       for (int d = 0; d < 3; ++d) {
@@ -282,6 +288,16 @@
   EXPECT_EQ(out.places.back().x, 1000 - 1 - 16 * 59);
   EXPECT_EQ(out.places.back().y, 16);
   EXPECT_EQ(out.answer.substr(0, 12), "0,0|1,0|2,0|");
+  // The 2 x 2 picture has 40 x 25 places down to row 25, exactly the cap:
+  // nothing is cut. A row more is cut at the same last place.
+  for (const int32_t bottom : {25, 26}) {
+    const FindImageAllOutcome edge =
+        RunFindImageAll(platform, pictures, test::AllCall(0, 0, 40, bottom, path), Ask());
+    ASSERT_EQ(edge.places.size(), kMaxImagePlaces) << bottom;
+    EXPECT_EQ(edge.cut, bottom == 26) << bottom;
+    EXPECT_EQ(edge.places.back().x, 39) << bottom;
+    EXPECT_EQ(edge.places.back().y, 24) << bottom;
+  }
 }
 
 // ---- the kernels and their plain twins ----------------------------------
